LoadImages takes any image width and height, but the strip is only ever cut at that size, never scaled to it. Asking for 24 x 24 images from a strip drawn in 16 x 16 cells gives buttons that each show one picture and a slice of the next, with too few cells for the later buttons. A strip whose height differs from the requested one, and which divides evenly into cells of the requested shape, should show each of its pictures whole at the requested size. Strips already at the requested height must look exactly as now.

LoadImages stores the requested width and height in g_imageSize and then loads the normal and the disabled strip. LoadImageList recolours the key grey in the strip and passes it to list.Create with g_imageSize.cx and g_imageSize.cy. Nothing in between compares the strip with that size. The width and height therefore only decide where the strip is cut, although a caller who asks for larger images would expect larger pictures.

Take a strip of four 16 x 16 pictures, which is 64 x 16 pixels, loaded at 24 x 24. Today the first cell starts at x = 0 and is 24 pixels wide, so it holds the first picture and the left half of the second. The second cell starts at x = 24, in the middle of the second picture. Only two whole cells of 24 pixels fit into 64, so the third and fourth pictures probably have no cell of their own. The main frame and the tests pass a size of 16 with the built-in strips, so they do not run into this, but any other size does.

The strip does not state how wide its cells are, so I have to derive that. The available facts are its height and the shape of the requested cell. If the strip is a single row of pictures in the requested shape, a drawn cell is as high as the strip and strip.height() * cell.cx / cell.cy wide. I accept that only when the division is exact and the strip's width is a whole multiple of the result. For the example this gives 16 * 24 / 24 = 16, and 64 is four times 16. FitStrip then builds a 96 x 24 image with four cells, and list.Create cuts it at 24 x 24 with one picture in each.

When the test fails, I pass the strip on untouched. The same 64 x 16 strip requested at 24 x 20 gives 16 * 24 = 384, which does not divide by 20, so it is cut as it is today. Guessing a cell width there could distort pictures that someone deliberately crops, for instance 16 x 15 cells cut from a strip 16 pixels high. The rule still rests on the pictures having the requested shape. A strip of square pictures requested in an oblong cell can pass the divisibility test by coincidence, and two pictures would then share a cell. I accept that, because such a request does not match the strip in the first place.

Scaling the whole strip in one call would be shorter, but smooth scaling mixes neighbouring pixels, so the edge of one picture would bleed into the next cell. I copy out each drawn cell, scale it alone and paint it at its new place. The painter uses CompositionMode_Source, so transparent pixels are copied rather than blended with the uninitialised target. The work is done in premultiplied ARGB, which keeps the colour of transparent pixels out of the mix, and the result is converted back to plain ARGB32.

These are small icons, so the filter matters. When the requested height is a whole multiple of the drawn height, every source pixel can become a square block, and FastTransformation keeps the picture sharp. At 32 x 32 the example strip becomes 128 x 32, with each pixel doubled in both directions. For other ratios, including every reduction, SmoothTransformation gives the better result.

The fitting has to come after RecolorBitmap. That function looks for pixels that are exactly kToolBarKeyGrey, and a smoothly scaled edge contains mixed greys that no longer match, which would leave a fringe of the old face colour. Doing it in LoadImageList rather than in LoadImages also means that each strip is measured on its own. A normal strip and a disabled strip drawn at different sizes can then end up with matching cells.

Some inputs need care. A width or height that is not positive must still reach list.Create unchanged, so the size check comes before any division. The product is computed in 64 bits. Qt can give an image read from a file with an @2x name a device pixel ratio of 2, and drawImage would then paint it at half size, so I reset the ratio on the working copy. If the target image cannot be allocated, FitStrip returns a null image, which list.Create refuses.

A test should load a strip of distinctly coloured cells at its own size and expect identical pixels, since FitStrip returns early when the heights agree. It should load the same strip at double size and expect the same image count with exact colour blocks. At one and a half times the size it should check the count and the colour in the middle of each cell. A request of 24 x 20 from the 16-pixel strip should give the same list as before.

@@ -2,7 +2,10 @@
 // the painting is in toolbar_xp_paint.cpp.
 #include "zeb/controls/toolbar_xp.h"
 
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
+#include <cstdint>
 
 #include "zeb/controls/toolbar_resources.h"
 
@@ -10,6 +13,46 @@
 
 // Shared by every bar of the program, as the image size of its strips.
 SIZE g_imageSize{16, 16};
+
+// The size of the cells the strip is drawn in, taken as one row of cells in the shape of `cell`
+// and as high as the strip. {0, 0} when the strip does not divide evenly into such cells.
+SIZE DrawnCellSize(const QImage& strip, SIZE cell) {
+  if (cell.cx <= 0 || cell.cy <= 0) return SIZE{0, 0};
+  const int64_t scaled = (int64_t)strip.height() * cell.cx;
+  if (scaled % cell.cy != 0) return SIZE{0, 0};
+  const int64_t width = scaled / cell.cy;
+  if (width > strip.width() || strip.width() % width != 0) return SIZE{0, 0};
+  return SIZE{(int32_t)width, strip.height()};
+}
+
+// The strip with each of its cells scaled to `cell`. A strip of that height already, or one whose
+// cells cannot be told, comes back as it is.
+QImage FitStrip(const QImage& strip, SIZE cell) {
+  if (strip.height() == cell.cy) return strip;
+  const SIZE drawn = DrawnCellSize(strip, cell);
+  if (drawn.cx == 0) return strip;
+
+  QImage source = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // An "@2x" file carries a ratio of 2, and drawImage would paint its cells at half size.
+  source.setDevicePixelRatio(1.0);
+  const int count = source.width() / drawn.cx;
+  QImage fitted(count * cell.cx, cell.cy, QImage::Format_ARGB32_Premultiplied);
+  if (fitted.isNull()) return fitted;
+
+  // Whole multiples keep their pixels sharp; any other ratio is smoothed.
+  const Qt::TransformationMode mode =
+      cell.cy % drawn.cy == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  QPainter painter(&fitted);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // Cell by cell, so that smoothing does not mix the edges of two neighbouring images.
+  for (int i = 0; i < count; ++i) {
+    const QImage image = source.copy(i * drawn.cx, 0, drawn.cx, drawn.cy)
+                             .scaled(cell.cx, cell.cy, Qt::IgnoreAspectRatio, mode);
+    painter.drawImage(i * cell.cx, 0, image);
+  }
+  painter.end();
+  return fitted.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -26,14 +69,16 @@
 void CToolBarXP::LoadImages(const char* normalBitmap, const char* disabledBitmap, int width,
                             int height) {
   // The size is stored before the two loads because LoadImageList reads it. It is module-wide, so
-  // it also sets the cell size of every bar's later loads.
+  // it also sets the cell size of every bar's later loads. Each strip is fitted to it on its own,
+  // so the two may be drawn at different sizes.
   g_imageSize = SIZE{width, height};
   LoadImageList(normalBitmap, GetImageList());
   LoadImageList(disabledBitmap, GetDisabledImageList());
   Invalidate(FALSE);
 }
 
-// The key grey is recoloured before the strip is cut into cells.
+// The key grey is recoloured before the strip is fitted to the image size and cut into cells:
+// smoothing mixes pixels, and a mixed pixel is no longer exactly the key grey.
 BOOL CToolBarXP::LoadImageList(const char* bitmap, zebui::CToolImageList& list) {
   QImage strip = zebui::LoadToolBarImage(bitmap);
   if (strip.isNull()) {
@@ -41,7 +86,7 @@
     return FALSE;
   }
   RecolorBitmap(strip);
-  return list.Create(strip, g_imageSize.cx, g_imageSize.cy);
+  return list.Create(FitStrip(strip, g_imageSize), g_imageSize.cx, g_imageSize.cy);
 }
 
 void CToolBarXP::RecolorBitmap(QImage& image) {
